The test for a file that keeps growing while it is read can pass without any growth. All of its reads may finish before the writer has appended a byte, a writer that cannot open or append to the file goes unnoticed, and once the file is past the limit the remaining reads only meet a file that is already too large.

Each read should start small again, on a file known to be growing. A successful read must hold at least what was there when it began, a refusal must be justified, and a failing writer must fail the test.

AFileThatKeepsGrowingEndsTheRead is meant to show that readWholeFile comes to an end while another thread appends to the same file. Today it starts one writer thread and goes straight into twenty reads with a limit of 4 << 20, which is 4194304 bytes. Nothing connects the two threads except the stop flag at the end, so the test never establishes that the file grew before or during any of those reads.

The first cause is thread start-up. The writer opens the file inside its own lambda, and the main thread does not wait for it. If all twenty reads are done before that open returns, every one of them sees the six bytes of "start\n". The result is within the limit and starts with "start\n", so both checks hold, and the test passes having read a file that nobody was changing.

The second cause is that the writer hides its failures. When open returns a negative descriptor, the loop condition is false at once and the thread ends quietly. When write fails, the loop breaks and nobody is told. In both cases the reads still pass, because a file that stands still satisfies every check on the success path.

The third cause lies at the other end of the run. The file only gets longer, and the writer may go on to 64 << 20 bytes. After 64 full chunks of 65536 bytes the file holds 4194310 bytes, six more than the limit, and every later round reads a file that was too large before the read began. The sparse file test covers that kind of refusal already, so these rounds say nothing about growth during a read.

I therefore give each round its own writer and cut the file back to its first text before that writer starts. The descriptor is opened once on the main thread, where ASSERT_GE can stop the test before any thread exists. Keeping one writer and truncating the file beneath it is the obvious alternative, but then the count of appended bytes no longer describes the file, and the 64 MiB allowance could run out before the last round. Joining the writer each time avoids both problems, and reusing one path means the rounds do not pile up files on disk.

The writer publishes how much it has appended in an atomic counter, and the main thread yields until that counter is no longer zero. A separate failed flag also ends this wait, because otherwise a full disk would leave the main thread spinning for ever. This does not prove that a chunk lands in the middle of every single read, and no check should claim so. It does ensure that the file has grown before the read starts, with the writer told to stop only after the read returns. The 64 MiB bound still caps a writer that gets far ahead.

The counter also allows stricter checks. I load it just before the read, so a successful result must hold at least the starting text plus that many bytes. Take a round where one chunk has landed: the file has at least 65542 bytes. A reader that wrongly returned only "start\n" would satisfy the present checks, since 6 is below the limit and the prefix matches, whereas the new lower bound compares 6 with 65542 and fails. The text after the prefix must also consist only of 'x', which catches a stray byte left over from a buffer that was not fully filled.

On the refusal path, the message check alone would accept a reader that refuses a growing file for no good reason. After the join, the counter covers every successful append, including any that the reader saw before the counter was updated. If the read was refused, the starting text plus that total must therefore exceed kLimit. With 63 full chunks the file holds 4128774 bytes and a refusal would be wrong; with 64 it holds 4194310 and a refusal is right. This agrees with the contract of readWholeFile, which refuses a file larger than the limit or one that grows past it during the read.

The order at the end of a round matters. The stop flag is set and the writer joined before any expectation runs, so a failed check cannot leave a running thread behind, and the final total is stable when it is compared. SCOPED_TRACE names the round in a failure. One consequence is deliberate: a machine that cannot append to its temporary folder now fails this test instead of passing it. Since the counter is a std::uint64_t, a type the file uses already, I also include cstdint directly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -54,31 +55,49 @@
 
 TEST(FileReaderTest, AFileThatKeepsGrowingEndsTheRead) {
   testing::TempDir dir;
-  const std::string path = dir.write("growing.md", "start\n");
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    const std::string chunk(64 * 1024, 'x');
-    for (std::size_t written = 0; !stop && fd >= 0 && written < (64u << 20);
-         written += chunk.size()) {
-      if (::write(fd, chunk.data(), chunk.size()) < 0) break;
-    }
-    if (fd >= 0) ::close(fd);
-  });
+  const std::string start = "start\n";
+  const std::string path = dir.write("growing.md", start);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << path;
+  const std::string chunk(64 * 1024, 'x');
   // Either the read ends with what was there, or the file outgrew the limit:
   // never a read that follows the writer for ever.
   constexpr std::uint64_t kLimit = 4 << 20;
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    // Every round starts small again, with a writer of its own.
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(start.size())), 0);
+    std::atomic<bool> stop{false};
+    std::atomic<bool> failed{false};
+    std::atomic<std::uint64_t> appended{0};
+    std::thread writer([&] {
+      while (!stop && appended < (64u << 20)) {
+        const ssize_t count = ::write(fd, chunk.data(), chunk.size());
+        if (count <= 0) {
+          failed = true;
+          break;
+        }
+        appended += static_cast<std::uint64_t>(count);
+      }
+    });
+    // The read begins only once the file has started to grow.
+    while (appended == 0 && !failed) std::this_thread::yield();
+    const std::uint64_t before = appended.load();
     const Result<std::string> read = readWholeFile(path, nullptr, kLimit);
+    stop = true;
+    writer.join();
+    EXPECT_FALSE(failed.load()) << "the writer could not append";
     if (read.ok()) {
       EXPECT_LE(read.value().size(), kLimit);
-      EXPECT_TRUE(read.value().starts_with("start\n"));
+      EXPECT_GE(read.value().size(), start.size() + before);
+      EXPECT_TRUE(read.value().starts_with(start));
+      EXPECT_EQ(read.value().find_first_not_of('x', start.size()), std::string::npos);
     } else {
       EXPECT_NE(read.error().message.find("file too large"), std::string::npos);
+      EXPECT_GT(start.size() + appended.load(), kLimit);
     }
   }
-  stop = true;
-  writer.join();
+  ::close(fd);
 }
 
 }  // namespace
